The end-of-boot checks name a problem but give too little to find its cause. A pool overrun gives the block's address and size, but not which guard bytes changed or what they hold. An unrestored TPL is a bare number that says nothing about notifies still held back. An expired watchdog gives no times. When several blocks are overrun, their order follows a hash map. Please make these three diagnostics carry such details, and report overruns in allocation order, so a failing boot can be understood from its report. Keep the diagnostic codes and the present wording at the start of each message.

FinalChecks is where the model turns what it knows at the end of a boot into diagnostics, and the simulator tool calls it once the boot is over. Three of those diagnostics tell the reader that something is wrong and then stop. At that moment the model still holds the facts that would explain the problem, and the messages leave them out.

The pool check is the clearest case. When CheckGuard fails for a block, the message gives kPoolGuardBytes, the block's address and its size. Directly afterwards, the memset writes kPoolGuardByte over the guard again so that the same overrun is reported once. That refill also destroys the evidence: after it, nobody can tell whether one byte or sixteen were changed, or with what. If the damage is to be described at all, it has to be described before the memset.

The offset and the values matter because they usually point at the kind of mistake. A single 00 right after the block suggests a string terminator that was not counted, while two zero bytes suggest the same mistake with a CHAR16 string. A run that fills the guard suggests a wrong length. I therefore want the number of changed bytes, the first and last changed offset, and the guard's contents with untouched bytes shown as "--", so that the written ones stand out.

Take a block at 0x20000000 with size 24, pool type 4 and serial 12, where a driver writes 41 and 00 just past the end. Today the message is "the 16 byte(s) after pool block 0x20000000 (size 24) were written". With the new text the same sentence continues with "; 2 changed, from +0 to +1: 41 00 -- --" and twelve more "--", then "; pool type 4, serial 12". The offset +0 is the first byte past the block, so it corresponds to an overrun by one.

There are two limits to be honest about. A byte that is overwritten with 0xA5 looks untouched, so the count is a lower bound, and the comment on the helper should say so. If the last guard byte changed, the write may have continued where the model keeps no pattern. In that case the message adds that it may go on past the guard, because a reader could otherwise take +15 as the true end of the damage.

The order of the overrun reports needs attention as well. The loop walks m.pool, which is an unordered_map, and diagnoses as it goes, so two damaged blocks are reported in whatever order the hash table holds them. I collect the damaged blocks first and sort them by serial. Blocks with serials 10 and 8 then come out as 8 followed by 10, whatever the table's layout. Serial is a better key than address here, because the earliest allocation is the natural place to start reading, and the serial is printed in the message too.

Collecting pointers into the map is safe, because nothing in this part of FinalChecks inserts or erases pool blocks between the collection and the reports. The memset touches only the arena bytes after a block, not the PoolBlock records. Re-arming stays inside the reporting loop, after the text has been built, so a second run of the checks still finds a repaired guard and does not report the block again.

The TPL diagnostic prints m.tpl as a number. A boot that ends at 16 gives "the boot ended at TPL 16 instead of TPL_APPLICATION", and the reader has to know that 16 is TPL_NOTIFY. What the message omits is the consequence: notifies at or below that level cannot run, and they sit in the model's queues. A missing restore often shows first as a callback that never happened, so listing the waiting events connects the symptom with its cause.

In the new form that boot reads "the boot ended at TPL 16 instead of TPL_APPLICATION (left at TPL_NOTIFY)". If driver event E3 is queued at TPL 8, the message goes on with "; 1 notify(s) still queued: E3 at TPL 8". I walk the queues from the highest level down and each list from front to back, which is the order in which the notifies would run once the TPL fell. A platform event also shows the name it was created with, because "P1" alone means little to someone reading a report.

Some cases add nothing to the TPL message. A level between the named ones gets no symbol, since the number is already there. An empty set of queues adds no clause, and a closed event that might still sit in a list is skipped because its notify is no longer expected. The condition m.tpl != TPL_APPLICATION stays as it is, so a boot that restores its TPL properly still gets no diagnostic from this check.

For the watchdog, the condition already compares the model clock with watchdog_deadline_ps, so both times are at hand and only the fixed sentence hides them. With a deadline of 300 seconds and a clock at 300.0125 seconds, today's text says only that the timer expired and the board resets. The new text adds "; due at 300000.000 ms, 12.500 ms before the end-of-boot checks". A small lapse suggests a boot that is slightly slow, and a large one suggests a hang or a forgotten disarm. Reaching the deadline exactly still counts as expired and shows 0.000 ms.

I considered recording more while the boot runs, such as the call that allocated each block or the caller that raised the TPL. That needs new members in the shared records and work in paths that run on every boot. Everything I want to print can be read from existing state when a check fails, so small helpers that build text are enough. They live in unnamed namespaces, and the public interface of the model does not change. The pool-leak message already gives calls, allocations and bytes from its tally, so I leave it alone.

The codes "pool-overrun", "tpl-not-restored" and "watchdog-expired" stay, and each present sentence stays intact as the start of the longer one. Anything that matches on the code or on a part of the sentence keeps working. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. The TPL check keeps no flag of its own, so a second run evaluates it again just as it does now, and it builds the same text as long as the queues have not changed.

Tests should pin down the overrun text for a write at +0, for one in the middle of the guard, and for one that reaches +15 and brings the extra remark. Two overrun blocks should appear in allocation order, and a second FinalChecks should add no further overrun report. For the TPL, a boot left at TPL_NOTIFY with one signalled callback event should name that event, and one with empty queues should have no queued clause. For the watchdog, a deadline reached exactly and one passed by a known amount cover the arithmetic.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Firmware/BootServicesImpl.h"
 #include "Trace/TraceAddress.h"
@@ -18,7 +20,9 @@
 // both callers share one handle database, event list and arena. Group signals run inside a
 // raised-TPL section, and the notifies they queue run when that section ends. Queries read the
 // shared state and leave no trace. Leak tallies build up during the boot through PoolMark and
-// NotePoolLeaks, and FinalChecks turns them into diagnostics.
+// NotePoolLeaks, and FinalChecks turns them into diagnostics. Its other findings carry what the
+// model still knows at that moment: the guard bytes an overrun changed, the notifies a raised TPL
+// holds back, and the time the watchdog was due.
 BootServicesModel::Impl *BootServicesModel::Impl::current = nullptr;
 
 BootServicesModel::Impl::Impl(Context &c, const LoadedImageConfig &image) : ctx(c), image_config(image) {
@@ -63,6 +67,38 @@
   if (it == notify_index.end()) return "invalid";
   return fmt::format("{}{}", it->second->platform ? "PR" : "R", it->second->number);
 }
+
+namespace {
+// The symbol of the level a boot was left at, as an addition to the number in the message. Levels
+// between the named ones have no symbol and add nothing.
+std::string LeftAtText(EFI_TPL tpl) {
+  switch (tpl) {
+    case TPL_CALLBACK: return " (left at TPL_CALLBACK)";
+    case TPL_NOTIFY: return " (left at TPL_NOTIFY)";
+    case TPL_HIGH_LEVEL: return " (left at TPL_HIGH_LEVEL)";
+    default: return {};
+  }
+}
+
+// The notifies still waiting for the TPL to fall, in the order they would run: higher levels
+// first, first in first out within one. A platform event also shows the name it was created with,
+// as in "P1 "timer" at TPL 8". Empty when nothing waits.
+std::string QueuedNotifiesText(const BootServicesModel::Impl &m) {
+  std::string list;
+  size_t waiting = 0;
+  for (size_t level = m.queues.size(); level-- > 0;)
+    for (EventRec *ev : m.queues[level]) {
+      // Nobody expects the notify of a closed event any more.
+      if (ev->closed) continue;
+      if (waiting++ != 0) list += ", ";
+      list += m.EventText(ev);
+      if (!ev->name.empty()) list += fmt::format(" \"{}\"", ev->name);
+      list += fmt::format(" at TPL {}", level);
+    }
+  if (waiting == 0) return {};
+  return fmt::format("; {} notify(s) still queued: {}", waiting, list);
+}
+}  // namespace
 
 // Host addresses outside the arena differ from run to run; only arena addresses (and driver
 // symbols) are stable enough for the trace.
@@ -343,6 +379,45 @@
   t.bytes += found.bytes;
 }
 
+namespace {
+// What an overrun did to the guard after a block, to be read before the guard is re-armed. Offsets
+// count from the first byte past the block, so +0 is an overrun by one. Untouched bytes show as
+// "--"; a byte overwritten with the guard's own value can't be told from those, so the count is a
+// lower bound.
+std::string GuardDamageText(const PoolBlock &b) {
+  const auto *guard = static_cast<const uint8_t *>(LowMemory::Host(b.address + b.size));
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  std::string bytes;
+  for (size_t i = 0; i < kPoolGuardBytes; ++i) {
+    if (i != 0) bytes += ' ';
+    if (guard[i] == kPoolGuardByte) {
+      bytes += "--";
+      continue;
+    }
+    if (changed++ == 0) first = i;
+    last = i;
+    bytes += fmt::format("{:02X}", guard[i]);
+  }
+  std::string out = fmt::format("; {} changed, from +{} to +{}: {}", changed, first, last, bytes);
+  // Nothing after the guard holds a pattern, so the end of such a write is unknown.
+  if (last == kPoolGuardBytes - 1) out += " (the write may go on past the guard)";
+  return out + fmt::format("; pool type {}, serial {}", b.type, b.serial);
+}
+
+// Model time in milliseconds with three decimals: 12'500'000'000 ps reads "12.500 ms".
+std::string WatchdogTimeText(uint64_t ps) {
+  return fmt::format("{}.{:03} ms", ps / 1'000'000'000, ps / 1'000'000 % 1'000);
+}
+
+// When the watchdog was due and how long ago that is; now must not be before the deadline.
+std::string WatchdogLapseText(uint64_t deadline_ps, uint64_t now_ps) {
+  return fmt::format("; due at {}, {} before the end-of-boot checks", WatchdogTimeText(deadline_ps),
+                     WatchdogTimeText(now_ps - deadline_ps));
+}
+}  // namespace
+
 void BootServicesModel::FinalChecks() {
   Impl &m = *impl_;
   for (const auto &[what, t] : m.leaks)
@@ -350,21 +425,31 @@
                                             t.calls, t.allocations, t.bytes));
   // Cleared so that running the checks again reports only leaks noted since.
   m.leaks.clear();
-  for (auto &[addr, b] : m.pool)
-    if (!m.CheckGuard(b)) {
-      m.ctx.Diagnose("pool-overrun",
-                     fmt::format("the {} byte(s) after pool block 0x{:X} (size {}) were written", kPoolGuardBytes,
-                                 b.address, b.size));
-      // Re-arm, so the same overrun is reported once.
-      std::memset(LowMemory::Host(b.address + b.size), kPoolGuardByte, kPoolGuardBytes);
-    }
+  // The pool is a hash map with no fixed order, so the damaged blocks are collected first and
+  // reported in the order they were allocated.
+  std::vector<const PoolBlock *> overrun;
+  for (const auto &[addr, b] : m.pool)
+    if (!m.CheckGuard(b)) overrun.push_back(&b);
+  std::sort(overrun.begin(), overrun.end(),
+            [](const PoolBlock *x, const PoolBlock *y) { return x->serial < y->serial; });
+  for (const PoolBlock *b : overrun) {
+    m.ctx.Diagnose("pool-overrun",
+                   fmt::format("the {} byte(s) after pool block 0x{:X} (size {}) were written{}", kPoolGuardBytes,
+                               b->address, b->size, GuardDamageText(*b)));
+    // Re-arm, so the same overrun is reported once. The message is built by now; this wipes the
+    // bytes it shows.
+    std::memset(LowMemory::Host(b->address + b->size), kPoolGuardByte, kPoolGuardBytes);
+  }
   if (m.tpl != TPL_APPLICATION)
-    m.ctx.Diagnose("tpl-not-restored", fmt::format("the boot ended at TPL {} instead of TPL_APPLICATION", m.tpl));
+    m.ctx.Diagnose("tpl-not-restored", fmt::format("the boot ended at TPL {} instead of TPL_APPLICATION{}{}", m.tpl,
+                                                   LeftAtText(m.tpl), QueuedNotifiesText(m)));
   // Needs a deadline that is still set and that the model clock has reached; reaching it exactly
   // counts as expired. A watchdog disarmed in time has no deadline here.
   if (m.watchdog_deadline_ps && !m.watchdog_reported && m.ctx.clock.Now() >= *m.watchdog_deadline_ps) {
     m.watchdog_reported = true;
-    m.ctx.Diagnose("watchdog-expired", "the watchdog timer armed with SetWatchdogTimer expired: the board resets");
+    m.ctx.Diagnose("watchdog-expired",
+                   fmt::format("the watchdog timer armed with SetWatchdogTimer expired: the board resets{}",
+                               WatchdogLapseText(*m.watchdog_deadline_ps, m.ctx.clock.Now())));
   }
 }
 
